The corpus sweep in the window tests for files read by resource structure stops at the first sample file that fails. The later files then go unchecked, and several failing comparisons do not say which file they concern. Each sample file should pass or fail under its own name, and one failure should not hide the results of the other files. The minimum counts of compressed and retyped files must still be enforced. Also, when the samples are missing, the Unicode refusal checks are reported as skipped although they ran; they should report their own result.

The sweep is one test function with one loop. For each sample file it writes a copy, opens it, compares its rows, saves it without an edit, retypes one text and compares the saved bytes with the result of resource::Rebuild. Every QVERIFY2 and QCOMPARE in that loop returns from the whole test function when it fails. The first bad file therefore ends the sweep, and everything after it is unknown until that file is fixed.

The second weakness is in what a failure says. The QVERIFY2 calls pass the file's path as their message, but the QCOMPARE calls on the row count, the cells and the sink's list sizes cannot. Suppose a file holds 12 texts and the model shows 11 rows. The present line then reports 11 against 12 and nothing about which file was open. Somebody would have to add output and run the whole sweep again to find out.

QtTest already has the right tool, and this test class uses it for the refusals of a save: a _data function with one row per case. With one row per sample file, QtTest prints the tag with every failure, whichever macro raised it, and goes on to the next row. In the example above, 11 against 12 is reported next to a tag such as compiled/torch_caption_8bit.rsc, and the remaining files still run.

I considered keeping the loop and collecting failure texts in a list that is checked at the end. That would mean replacing each QCOMPARE by a hand-written comparison and message, and losing the actual and expected values that QtTest prints. Data rows keep the macros as they are and also allow one file to be run alone by its tag.

The tag is the path relative to CorpusDir(), so it stays short and does not depend on where the checkout lies. The full path travels in the row's column. Files whose format is Unknown are left out in the _data function, because the loop passes over them today and a skipped row for each would only be noise. The cost is that each file's structure is read twice, which is small beside opening and saving it in the window.

The window needs some thought. Today one WindowFixture serves all files, so the sweep also exercises opening one file after another in the same window. A new fixture for each row would lose that and would show a window for every sample. I therefore keep the fixture in a member and pass it from row to row.

Sharing the window must not let one failure spoil the next file, though. A row that stops halfway may leave an unsaved edit behind. So the row takes the fixture out of the member, and a scope guard puts it back only if QTest::currentTestFailed() is false. After a failure the fixture is destroyed with the local pointer, and the next row makes a fresh one. The guard also covers the early returns for a file without a retypable text and for an edit that the rebuild refuses, since both are passes.

The counters become members for the same reason. Their two minimum checks, at least 10 compressed files and at least 10 retyped ones, cannot sit in a row, because no single row knows the totals. They move to a test function of their own, declared after the sweep, so it runs once the rows are done. It also releases the shared window and prints the summary line.

That function depends on the sweep having run in the same process. Selected on its own from the command line, it fails with counts of 0. I accept that, because a skip whenever the counts are 0 would let a corpus folder without usable files go unnoticed, which the present checks do catch. It skips only when CorpusDir() is empty, which is the condition the sweep uses.

The script for the retyped text is chosen by the number of files retyped so far. I keep that rule, so a full passing run types the same text into the same file as today. A file run alone by its tag gets the first script instead, which may differ from the full run. To make that traceable, the byte comparisons after the retyping carry the typed text as their message.

With the tag in place, the path in the other messages is redundant. The checks on errors then show the joined error texts alone, and the check on the status text shows what ReadingText() returned. No condition changes; only the messages do. The fsync replacement and its restoring guard stay in the function and now apply for each row, so a failing row still restores the real call.

The other corpus-dependent test has a related fault. charactersTheFileCannotHoldAreRefused first checks U+0000 and a mixed Thai and Chinese text in a file made by hand, and then reaches a QSKIP if the 8-bit sample is missing. QtTest then reports the function as skipped, although its first half ran and passed. A reader of the report cannot tell that the Unicode checks are covered on a checkout without the samples.

I split it at that point. The first half needs no sample and passes or fails for itself. The second half becomes a test of its own with its own WindowFixture, and only that one skips. Its checks are unchanged: Ф is refused with U+0424 in the tool tip, é€ goes in, and the saved copy equals the rebuild with that text. It no longer opens its file over a document with unsaved edits, but the 8-bit refusal does not rest on that, and a fresh window makes the case easier to read.

What has to hold afterwards is simple to state. With the samples present and everything passing, the same files are opened, the same texts are typed and the same comparisons run, spread over named rows. Without the samples, the sweep, its totals and the 8-bit test skip, and the Unicode refusals give a real result. The one new include is the standard header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // corpus through the real grid.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -73,12 +74,22 @@
     void lineFeedsAndTabsShowAndCanBeTyped();
     void guardJudgesByTheTextsOwnLimitInUtf16Units();
     void charactersTheFileCannotHoldAreRefused();
+    void charactersANarrowFileCannotHoldAreRefused();
     void guessedTextsAreEditableOnlyWhenSwitchedOn();
     void saveRefusalsNameTheRowAndWriteNothing_data();
     void saveRefusalsNameTheRowAndWriteNothing();
     void readingMenuSwitchesAndTheStatusBarTells();
     void startArguments();
+    void everyCorpusFileShowsItsTextsAndSavesAsTheRebuild_data();
     void everyCorpusFileShowsItsTextsAndSavesAsTheRebuild();
+    void theCorpusSweepMeetsEnoughFiles(); // after the sweep, whose counts it checks
+
+private:
+    // The corpus sweep's window, handed from file to file, and its counts.
+    std::unique_ptr<WindowFixture> m_sweepWindow;
+    int m_sweptFiles = 0;
+    int m_compressedFiles = 0;
+    int m_retypedFiles = 0;
 };
 
 void TextsTest::rowsShowIdsSourcesAndValuesAndTheCurrentCellStaysInValue()
@@ -232,9 +243,7 @@
 
 void TextsTest::charactersTheFileCannotHoldAreRefused()
 {
-    // A narrow file: 8-bit texts in Windows-1252.
-    WindowFixture f;
-    const fs::path narrow = CorpusDir() / "compiled" / "torch_caption_8bit.rsc";
+    WindowFixture f;
     // U+0000 in a Unicode text: typed by an input method or pasted.
     f.Open(f.Write("three.rsc", kThreeTexts));
     const QChar nul(u'\0');
@@ -245,7 +254,13 @@
     QTest::keyClick(TextEditor(f), Qt::Key_A, Qt::ControlModifier);
     Type(TextEditor(f), QString::fromUtf8("ไทย中文"));
     QCOMPARE(Cell(f, 0, kValue), QString::fromUtf8("ไทย中文"));
-
+}
+
+void TextsTest::charactersANarrowFileCannotHoldAreRefused()
+{
+    // A narrow file: 8-bit texts in Windows-1252.
+    WindowFixture f;
+    const fs::path narrow = CorpusDir() / "compiled" / "torch_caption_8bit.rsc";
     if (CorpusDir().empty() || !fs::exists(narrow))
         QSKIP("sample resource files not found at " TAVOLIN_CORPUS_DIR);
     const fs::path copy = f.dir.Path() / "torch_8bit.rsc";
@@ -417,10 +432,22 @@
     }
 }
 
-void TextsTest::everyCorpusFileShowsItsTextsAndSavesAsTheRebuild()
+void TextsTest::everyCorpusFileShowsItsTextsAndSavesAsTheRebuild_data()
 {
     if (CorpusDir().empty())
         QSKIP("sample resource files not found at " TAVOLIN_CORPUS_DIR " (a checkout without ../shared/corpus)");
+    QTest::addColumn<QString>("file");
+    for (const fs::path& source : CorpusFiles()) {
+        if (resource::ReadResourceFile(ReadAll(source)).format == resource::Format::Unknown)
+            continue;
+        QTest::newRow(source.lexically_relative(CorpusDir()).string().c_str())
+            << QString::fromStdString(source.string());
+    }
+}
+
+void TextsTest::everyCorpusFileShowsItsTextsAndSavesAsTheRebuild()
+{
+    QFETCH(QString, file);
     // One text of each file retyped in one of these scripts (8-bit texts in
     // what Windows-1252 holds).
     const QStringList scripts{QString::fromUtf8("Привет, мир"), QString::fromUtf8("สวัสดีครับ"),
@@ -428,87 +455,97 @@
     // The sweep saves some 500 times: without flushing each to the disk.
     SetSyncFunctionForTesting([](int) { return 0; });
     const auto restoreSync = qScopeGuard([] { SetSyncFunctionForTesting(nullptr); });
-    WindowFixture f;
-    int files = 0;
-    int edited = 0;
-    int symbian9 = 0;
-    for (const fs::path& source : CorpusFiles()) {
-        const Bytes bytes = ReadAll(source);
-        const resource::ResourceFile structure = resource::ReadResourceFile(bytes);
-        if (structure.format == resource::Format::Unknown)
-            continue;
-        const QString name = QString::fromStdString(source.string());
-        const fs::path copy = f.dir.Path() / ("f" + std::to_string(files) + ".rsc");
-        WriteAll(copy, bytes);
-        ++files;
-        if (structure.format == resource::Format::Compressed)
-            ++symbian9;
-        f.sink.Clear();
-        // As from the dialog, whose folder view would list the growing folder each time.
-        f.window.OpenFileClick(QString::fromStdString(copy.string()));
-        QVERIFY2(f.sink.errors.isEmpty(), qPrintable(name + ": " + f.sink.errors.join('\n')));
-        const DocumentModel& model = f.window.TextModel();
-        QCOMPARE(model.rowCount(), static_cast<int>(structure.texts.size()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const resource::Text& t = structure.texts[static_cast<std::size_t>(row)];
-            QCOMPARE(Cell(f, row, kId), QString::fromStdString(resource::TextId(t)));
-            QCOMPARE(Cell(f, row, kSource).toStdU16String(), t.text);
-            QCOMPARE(Cell(f, row, kValue).toStdU16String(), t.text);
-        }
-        QVERIFY2(f.window.ReadingText().startsWith("by resource: "), qPrintable(name));
-        // Open and Save with no edit keep every byte.
+    std::unique_ptr<WindowFixture> window = std::move(m_sweepWindow);
+    if (!window)
+        window = std::make_unique<WindowFixture>();
+    // The window goes on to the next file, unless a failed check may have
+    // left an edit or an answer behind in it.
+    const auto handOn = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            m_sweepWindow = std::move(window);
+    });
+    WindowFixture& f = *window;
+    const Bytes bytes = ReadAll(file.toStdString());
+    const resource::ResourceFile structure = resource::ReadResourceFile(bytes);
+    const fs::path copy = f.dir.Path() / ("f" + std::to_string(m_sweptFiles) + ".rsc");
+    WriteAll(copy, bytes);
+    ++m_sweptFiles;
+    if (structure.format == resource::Format::Compressed)
+        ++m_compressedFiles;
+    f.sink.Clear();
+    // As from the dialog, whose folder view would list the growing folder each time.
+    f.window.OpenFileClick(QString::fromStdString(copy.string()));
+    QVERIFY2(f.sink.errors.isEmpty(), qPrintable(f.sink.errors.join('\n')));
+    const DocumentModel& model = f.window.TextModel();
+    QCOMPARE(model.rowCount(), static_cast<int>(structure.texts.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const resource::Text& t = structure.texts[static_cast<std::size_t>(row)];
+        QCOMPARE(Cell(f, row, kId), QString::fromStdString(resource::TextId(t)));
+        QCOMPARE(Cell(f, row, kSource).toStdU16String(), t.text);
+        QCOMPARE(Cell(f, row, kValue).toStdU16String(), t.text);
+    }
+    QVERIFY2(f.window.ReadingText().startsWith("by resource: "), qPrintable(f.window.ReadingText()));
+    // Open and Save with no edit keep every byte.
+    f.window.Save1Click();
+    QVERIFY2(f.sink.errors.isEmpty(), qPrintable(f.sink.errors.join('\n')));
+    QVERIFY(ReadAll(copy) == bytes);
+
+    // The first certain text retyped through the grid (one that fills
+    // its LTEXT would refuse the first character, as the guard does).
+    const auto retypable = [](const resource::Text& t) {
+        return t.certain && !(t.kind == resource::TextKind::Ltext && t.text.size() >= 255);
+    };
+    int row = 0;
+    while (row < model.rowCount() && !retypable(structure.texts[static_cast<std::size_t>(row)]))
+        ++row;
+    if (row == model.rowCount())
+        return;
+    const resource::Text& t = structure.texts[static_cast<std::size_t>(row)];
+    const QString text = t.wide ? scripts[m_retypedFiles % scripts.size()] : QString::fromUtf8("Grüße");
+    f.window.Texts()->SetCurrentRow(row);
+    QVERIFY(TextEditor(f));
+    Type(TextEditor(f), text);
+    QTest::keyClick(TextEditor(f), Qt::Key_Down);
+    QCOMPARE(Cell(f, row, kValue), text);
+    f.window.Save1Click();
+    Bytes expected;
+    try {
+        expected = resource::Rebuild(structure, {{t.resource, t.index, text.toStdU16String()}}, false);
+    } catch (const resource::RebuildError& e) {
+        // What the rebuild refuses the window refuses, writing nothing.
+        QCOMPARE(f.sink.errors.size(), 1);
+        QVERIFY2(f.sink.errors.front().contains(e.what()), qPrintable(f.sink.errors.front()));
+        QVERIFY2(ReadAll(copy) == bytes, qPrintable(text));
+        return;
+    }
+    // A save that would not read back as edited ("X" raw in the old
+    // format) is asked about at the first text that would read otherwise:
+    // No writes nothing, Yes the rebuild.
+    const std::vector<resource::TextEdit> edit{{t.resource, t.index, text.toStdU16String()}};
+    if (const auto differences = ReadBackDifferences(structure, edit, expected); !differences.empty()) {
+        QCOMPARE(f.sink.questions.size(), 1);
+        QVERIFY2(f.sink.questions.front().contains("would not read as edited"),
+                 qPrintable(f.sink.questions.front()));
+        QVERIFY2(ReadAll(copy) == bytes, qPrintable(text));
+        QCOMPARE(Cell(f, f.window.Texts()->CurrentRow(), kId).toStdString(), differences.front().id);
+        f.sink.answer = true;
         f.window.Save1Click();
-        QVERIFY2(f.sink.errors.isEmpty(), qPrintable(name + ": " + f.sink.errors.join('\n')));
-        QVERIFY2(ReadAll(copy) == bytes, qPrintable(name));
-
-        // The first certain text retyped through the grid (one that fills
-        // its LTEXT would refuse the first character, as the guard does).
-        const auto retypable = [](const resource::Text& t) {
-            return t.certain && !(t.kind == resource::TextKind::Ltext && t.text.size() >= 255);
-        };
-        int row = 0;
-        while (row < model.rowCount() && !retypable(structure.texts[static_cast<std::size_t>(row)]))
-            ++row;
-        if (row == model.rowCount())
-            continue;
-        const resource::Text& t = structure.texts[static_cast<std::size_t>(row)];
-        const QString text = t.wide ? scripts[edited % scripts.size()] : QString::fromUtf8("Grüße");
-        f.window.Texts()->SetCurrentRow(row);
-        QVERIFY2(TextEditor(f), qPrintable(name));
-        Type(TextEditor(f), text);
-        QTest::keyClick(TextEditor(f), Qt::Key_Down);
-        QCOMPARE(Cell(f, row, kValue), text);
-        f.window.Save1Click();
-        Bytes expected;
-        try {
-            expected = resource::Rebuild(structure, {{t.resource, t.index, text.toStdU16String()}}, false);
-        } catch (const resource::RebuildError& e) {
-            // What the rebuild refuses the window refuses, writing nothing.
-            QCOMPARE(f.sink.errors.size(), 1);
-            QVERIFY2(f.sink.errors.front().contains(e.what()), qPrintable(name));
-            QVERIFY2(ReadAll(copy) == bytes, qPrintable(name));
-            continue;
-        }
-        // A save that would not read back as edited ("X" raw in the old
-        // format) is asked about at the first text that would read otherwise:
-        // No writes nothing, Yes the rebuild.
-        const std::vector<resource::TextEdit> edit{{t.resource, t.index, text.toStdU16String()}};
-        if (const auto differences = ReadBackDifferences(structure, edit, expected); !differences.empty()) {
-            QCOMPARE(f.sink.questions.size(), 1);
-            QVERIFY2(f.sink.questions.front().contains("would not read as edited"), qPrintable(name));
-            QVERIFY2(ReadAll(copy) == bytes, qPrintable(name));
-            QCOMPARE(Cell(f, f.window.Texts()->CurrentRow(), kId).toStdString(), differences.front().id);
-            f.sink.answer = true;
-            f.window.Save1Click();
-            f.sink.answer = false;
-        }
-        QVERIFY2(f.sink.errors.isEmpty(), qPrintable(name + ": " + f.sink.errors.join('\n')));
-        QVERIFY2(ReadAll(copy) == expected, qPrintable(name));
-        ++edited;
+        f.sink.answer = false;
     }
-    qInfo("%d files read by resource, %d of the compressed format, %d retyped", files, symbian9, edited);
-    QVERIFY(symbian9 >= 10);
-    QVERIFY(edited >= 10);
+    QVERIFY2(f.sink.errors.isEmpty(), qPrintable(f.sink.errors.join('\n')));
+    QVERIFY2(ReadAll(copy) == expected, qPrintable(text));
+    ++m_retypedFiles;
+}
+
+void TextsTest::theCorpusSweepMeetsEnoughFiles()
+{
+    if (CorpusDir().empty())
+        QSKIP("sample resource files not found at " TAVOLIN_CORPUS_DIR);
+    m_sweepWindow.reset();
+    qInfo("%d files read by resource, %d of the compressed format, %d retyped", m_sweptFiles, m_compressedFiles,
+          m_retypedFiles);
+    QVERIFY(m_compressedFiles >= 10);
+    QVERIFY(m_retypedFiles >= 10);
 }
 
 int main(int argc, char** argv)
